The serial tests barely cover opening a port again. The close-and-reopen test stops once Open returns true: it never checks that the line is set up again or that a packet gets through. After a failed Open or a hang-up, no test uses the same reader again, although owners are expected to reopen a lost line. Please cover reopening after a failed open, a deliberate close and a hang-up. Show that a packet arrives each time, that altered line settings are put right after a close, and that the lost-line state is reported and cleared correctly.

The test that closes a port and opens it again ends on `EXPECT_TRUE(serial.Open(SerialOptions(3)))`. That shows the return value and nothing more. An Open that found the port but left the line in whatever state it was in would pass, and so would one after which no bytes reach the framer. The missing-port test ends after checking its log line and level, and the hang-up test likewise ends on the log comparison. Neither goes on to use the reader.

This matters because recovery is part of the link's contract. A serial line that hangs up closes itself so that the owner can reopen it, and `LineLost` is documented as cleared by the next Open. A tracker left running for a whole day depends on that path, so the tests should go through it to the point where a packet is delivered.

All three situations need the same proof: write one packet on the far side, wait until it is queued, call `ProcessStream`, and compare what was cached. I put this in one helper, `PacketArrives`, which returns a `::testing::AssertionResult`. A bare bool would say only that something went wrong, whereas the result can name the step that failed: writing, queueing, completing the packet, the number of waiting packets, or the content. Repeating the sequence inline in three tests would be longer and would make it easy to forget the wait, which is what keeps the outcome independent of timing.

The helper calls `ClearWaiting` before it sends anything. The hang-up test uses it twice on one reader, with packet numbers 1 and 2. Without clearing, packet 1 would still be waiting when packet 2 completes, the count would be 2, and slot 0 would hold the older packet. With clearing, the expected count is 1 on both calls and slot 0 can be compared with the bytes just sent. The comparison skips the first four bytes, which are the sync pattern, because the framer stores only bytes 4 to 63 of a packet.

For the failed open, the test asks for port 7, which has no entry in the folder, and gets ENOENT in the log. Today it stops there. I continue with the same reader: `LineLost` must be false, since a port that never opened cannot have been lost, and then port 3 must open and deliver a packet. These lines have to come after the log checks, because the capture is still active and a successful Open might log something of its own, which would disturb the comparison with a single line.

For the deliberate close, merely reopening proves little about configuration, because the pseudo-terminal probably still holds the settings from the earlier Open. So the test must disturb them while the reader is closed. It sets both speeds to `B9600` and turns `ICANON` on through `pty.Slave()`, much as another program using the port might leave it. With the present lines nothing alters the settings, so an Open that skipped configuration would go unnoticed. With the new lines such an Open would leave 9600 and `ICANON` in place, and the checks for `B115200` and a cleared `ICANON` would fail.

I check only the speeds and `ICANON` at that point, not the complete set of terminal flags. The purpose is to show that configuration happens again, and these are the settings the test has deliberately spoiled. I also expect `LineLost` to be false after `Close`, because an owner that closes the port itself must not be told that the line went away.

For the hang-up, `PtyPort::HangUp` closes the master for good, so the same pseudo-terminal cannot come back. A second `PtyPort` can stand in for the returning adapter: its constructor makes a fresh folder, points `VERIMAST_COM_DIR` at it and links `com3` there, and its destructor restores the previous value. Declared inside the test, it is destroyed before the fixture's own `pty`, so the environment is restored in the right order. Port number 3 then leads to a different terminal, which is the situation an owner meets after replugging.

In that test `LineLost` goes from true after the first loss to false after Open, and packet 2 arrives over the new line. I then hang up the second line as well and expect `LineLost` to be true and the port closed. If the state were handled only for the first loss, a single round would not show it. I leave out the value of `GetLastTransportError` after a successful reopen, because the contract I know of does not say whether it is cleared.

The comment at the top of the file describes how the stream checks work, so it gets a sentence on this rule: where a reader is opened again, a packet is sent through it. The existing checks all stay. The one that gets stricter is the final reopen after a close, which becomes an `ASSERT_TRUE`, since reading settings and sending a packet make no sense if the port did not open.

@@ -3,7 +3,9 @@
  * looked up in the folder that VERIMAST_COM_DIR points to, so tests choose the list by adding
  * links or files there. For stream checks a test opens the reader, writes on the far side, waits
  * until the bytes are queued, then calls ProcessStream and looks at counters, cached packets and
- * the log. A LogCapture is made just before the step whose lines are to be compared.
+ * the log. A LogCapture is made just before the step whose lines are to be compared. Where a
+ * reader is opened again after a failed open, a close or a hang-up, a packet is sent through it as
+ * well, because a true result from Open does not show that bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     PtyPort pty;
 };
+
+// Sends one packet down the line and has the reader take it. Packets already waiting are dropped
+// first, so slot 0 holds what this call sent.
+::testing::AssertionResult PacketArrives(PtyPort& line, CReadingSerial& serial, uint32_t number) {
+    serial.ClearWaiting();
+    const Bytes sent = WirePacket(number);
+    if (!line.Write(sent)) return ::testing::AssertionFailure() << "packet not written";
+    if (!line.WaitQueued(int(sent.size()))) return ::testing::AssertionFailure() << "packet not queued";
+    if (!serial.ProcessStream()) return ::testing::AssertionFailure() << "no packet completed";
+    if (serial.GetWaitingCount() != 1)
+        return ::testing::AssertionFailure() << serial.GetWaitingCount() << " packets waiting instead of 1";
+    // The sync bytes are left out, as the framer does not store them.
+    if (std::memcmp(serial.GetCachedPacket(0) + 4, sent.data() + 4, sent.size() - 4) != 0)
+        return ::testing::AssertionFailure() << "packet content differs";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +106,10 @@
     // Port 7 has no entry in the folder, and the one line logged carries ENOENT.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Last Error - " + std::to_string(ENOENT)});
     EXPECT_EQ(LogCapture::Lines()[0].second, kLogError);
+    // A port that never opened was not lost, and the same reader can still open another one.
+    EXPECT_FALSE(serial.LineLost());
+    ASSERT_TRUE(serial.Open(SerialOptions(3)));
+    EXPECT_TRUE(PacketArrives(pty, serial, 1));
 }
 
 TEST_F(Serial, DanglingLinkLogsTheOpenError) {
@@ -166,7 +188,21 @@
     EXPECT_FALSE(serial.IsOpen());
     // A closed port reports no queued bytes rather than an error.
     EXPECT_EQ(serial.GetReadCount(), 0);
-    EXPECT_TRUE(serial.Open(SerialOptions(3)));
+    EXPECT_FALSE(serial.LineLost());  // closed on purpose
+    // Spoils the settings as another program might while the port is closed. Without this the line
+    // could still be set up from the first Open.
+    termios t;
+    ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    t.c_lflag |= ICANON;
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &t), 0);
+    ASSERT_TRUE(serial.Open(SerialOptions(3)));
+    ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(PacketArrives(pty, serial, 1));
 }
 
 // One name, one port: what the list shows opens, and a port named twice is listed once.
@@ -246,3 +282,24 @@
               std::vector<std::string>{"[Stream process] serial line lost - " + std::to_string(EIO) + ", port closed"});
     EXPECT_EQ(LogCapture::Lines()[0].second, kLogError);
 }
+
+TEST_F(Serial, LostLineOpensAgainOnceItIsBack) {
+    CReadingSerial serial;
+    ASSERT_TRUE(serial.Open(SerialOptions(3)));
+    ASSERT_TRUE(PacketArrives(pty, serial, 1));
+    pty.HangUp();
+    EXPECT_FALSE(serial.ProcessStream());
+    ASSERT_TRUE(serial.LineLost());
+    // A second pseudo-terminal takes over com3, like an adapter that is plugged in again. Its
+    // folder replaces the fixture's until the end of the test.
+    PtyPort back;
+    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(serial.Open(SerialOptions(3)));
+    EXPECT_FALSE(serial.LineLost());
+    EXPECT_TRUE(PacketArrives(back, serial, 2));
+    // The next loss is noticed just like the first.
+    back.HangUp();
+    EXPECT_FALSE(serial.ProcessStream());
+    EXPECT_TRUE(serial.LineLost());
+    EXPECT_FALSE(serial.IsOpen());
+}
